The language file tests leave much of what core/language_file.h promises unchecked. Dialog texts are tested through a single caption, the ini text is never tested directly, and writing a language file or listing a folder's language files is not tested at all. A mistake in any of these would reach translators or users unnoticed.

Please cover them: how repeated sections and names are read, dialog texts falling back to defaults, unreadable paths, listing by name, one line per window in the choice file, refusing an ini value with a line break, and the built-in texts in a written language file. Program behaviour stays as it is.

The opening comment of this test describes reading only: LoadMessageCatalog, LoadDialogTexts, RecordLanguageChoice and ChosenLanguageFile. The header behind it, core/language_file.h, promises more. It declares TIniText with parsing, changing and writing, it declares WriteLanguageFile and AvailableLanguageFiles, and it describes a default for each of the dialog texts. I want tests for those promises here, because they need no window and this class is the windowless half of the language tests.

The dialog texts show the gap best. The test for missing files loads a file with "Captions1=Fehler" and then checks that captions[Catalog::dcError] is "Fehler". That covers one index of one array. A loader that mixed up the button indexes, or that left a text from the previous language in place when the new file lacks it, would still satisfy that check.

I therefore load a file with "Captions0=Warnung" and "BCAPTIONS10=Hilfe" and compare the whole TDialogTexts with the defaults changed in just two fields, dcWarning and dbHelp. Those are the first caption and the last button, so both ends of the numbering are used. The odd capitals in the second name, and the lower-case section name, also test that names match without regard to letter case. TDialogTexts has its own operator==, so one comparison covers every field.

A second load in the same test uses a file with only "BCaptions0=Ja". The expected result is the defaults with dbYes changed, so "Warnung" and "Hilfe" have to be gone. A user who switches from one incomplete translation to another depends on this, because otherwise the message box would show two languages at once.

For the ini text I call TIniText::Parse directly instead of going through the catalog. The catalog only shows the value that wins for a key, so it cannot show whether Entries keeps the later lines. With two lines for Back in "[Colours]", a section "[Other]" in between and then "[COLOURS]", Entries("colours") should give white, grey and the quoted red, in that order. Values should give "white" for Back, because the first of equal names counts.

The quoted value in that sample is deliberate. The header says that a value loses one pair of enclosing quotes, so ""red"" has to come back as "red" with one pair still there. An implementation that strips quotes in a loop would return plain red, and the comparison would fail.

Comparing lists of TIniEntry needs some help, since the struct has no comparison operator. I turn each entry into a "name=value" string in a small function beside WriteFile and compare QStringLists, so a failure can point at the first differing element. The function passes the name through IniKey. The header promises how names are matched, not how their capitals are preserved, and I do not want the test to demand more than that.

The missing-file test checks an empty path for LoadMessageCatalog but not for LoadDialogTexts. I add the matching check, and I also check that TIniText::Read gives nothing for "Gone.lng". Both stand before the existing comparisons of "Nichts gefunden" and "Fehler", so those comparisons now also show that the extra failed load leaves the earlier texts alone.

The choice file test looks languages up through ChosenLanguageFile. If recording "FORM1" put a new line ahead of the old one for "Form1", the lookup would still return "/lang/Dutch.lng", and the stale line would stay in the file. Reading the file back and counting the entries of section "Language" settles this: three recordings for two windows must leave two entries. I count them instead of comparing their order, because nothing in the header fixes the order.

AvailableLanguageFiles promises full paths sorted by name. I create German.lng before Dutch.lng and add notes.txt. The expected list is then the full paths of Dutch.lng and German.lng, so creation order, bare file names or a missing filter would each cause a failure.

For writing, I build a TIniText with Append and SetValue, write it and read it back. SetValue on "FIRST" has to replace the "First" that Append added, and SetValue on "Second" has to add a name, so the result is first=3 and second=2. Then I try to write a value containing a line break, "4\nSecond=5", to the same path. It would read back as two entries, so Write must return false, and the file must still hold first=3 and second=2. I do not check the wording of the error, since the header does not describe it for this case.

The test for WriteLanguageFile has to avoid a trap. Loading the written file through LoadMessageCatalog and comparing the texts would prove little, because keys that the file lacks get their defaults anyway. An almost empty file would pass for nearly every key. So I read the written file as ini text, require kKeyCount - 1 names in "Msg" and compare each one with BuiltInText. The one key outside "Msg" has to come first in the translations section, followed by the window text that I pass in.

Before writing, I set msgTextNotFound to "Nichts gefunden" and change one dialog caption. A writer that used the current texts by mistake would put German into the file, and the comparison with the built-in text would show it. For "Dialogs" I count seventeen entries, which is one input dialog button, five captions and eleven buttons. I then load them and expect the defaults, so the changed caption must disappear. The count matters here for the same reason as above, since missing entries would be filled in silently.

Every expectation follows from the comments in the two headers or from checks that already exist, so the program itself needs no change. The language files live in the folder that m_files provides, and the dialog texts are set to their defaults in init, so the new cases should not affect their neighbours. The two descriptive comments need updating, because they speak only of reading and would otherwise understate what the class covers.

@@ -1,5 +1,7 @@
 /*
- * Tests reading language files without any window. LoadMessageCatalog fills Catalog from a file's
+ * Tests reading and writing language files without any window. TIniText holds the ini text,
+ * WriteLanguageFile writes the built-in texts and AvailableLanguageFiles lists a folder's language
+ * files. LoadMessageCatalog fills Catalog from a file's
  * message section, LoadDialogTexts fills the dialog texts, and RecordLanguageChoice and
  * ChosenLanguageFile store and look up each window's language in a choice file located through
  * TDataFolders. initTestCase points HOME and XDG_CONFIG_HOME at a temporary folder so the choice
@@ -17,6 +19,16 @@
 
 namespace {
 
+// Each entry as "name=value", the name in the form lookups compare, so that a whole section can be
+// checked at once, order included.
+QStringList EntryLines(const QList<TIniEntry>& entries) {
+  QStringList lines;
+  for (const TIniEntry& entry : entries) {
+    lines.append(IniKey(entry.name) + "=" + entry.value);
+  }
+  return lines;
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
   // Truncate replaces any earlier content, so a test can rewrite the same file and load it again.
   QFile file(path);
@@ -26,8 +38,9 @@
 
 }  // namespace
 
-// Reading language files without any window: the message catalog, the language choice
-// file. Translating windows is tested in tests/shell/tst_window_translation.cpp.
+// Reading and writing language files without any window: the ini text, the message catalog,
+// the dialog texts, the language choice file. Translating windows is tested in
+// tests/shell/tst_window_translation.cpp.
 class TestLanguageFile : public QObject {
   Q_OBJECT
 
@@ -47,6 +60,18 @@
     // Replacing the pointer deletes the previous temporary folder together with its files.
     m_files.reset(new QTemporaryDir);
     QVERIFY(m_files->isValid());
+  }
+
+  void iniTextJoinsSectionsAndKeepsRepeatedNames() {
+    const TIniText text = TIniText::Parse(
+        "[Colours]\nBack=white\n; Back=comment\nback = grey\n"
+        "[Other]\nBack=black\n"
+        "[COLOURS]\nText=\"\"red\"\"\n");
+    // Only one pair of quotes is dropped, so the inner pair stays.
+    QCOMPARE(EntryLines(text.Entries("colours")),
+             (QStringList{"back=white", "back=grey", "text=\"red\""}));
+    QCOMPARE(text.Values("Colours").value(IniKey("BACK")), QStringLiteral("white"));
+    QVERIFY(text.Entries("Missing").isEmpty());
   }
 
   void LoadMessageCatalogReadsMsgSection() {
@@ -86,6 +111,23 @@
     QCOMPARE(Catalog::Text("msgTextNotFound"), QStringLiteral("Nicht gefunden ü"));
   }
 
+  void dialogTextsMissingFromTheFileGetTheirDefaults() {
+    const QString file = m_files->filePath("German.lng");
+    WriteFile(file, "[dialogs]\nCaptions0=Warnung\nBCAPTIONS10=Hilfe\n");
+    QVERIFY(LoadDialogTexts(file));
+    Catalog::TDialogTexts expected = Catalog::TDialogTexts::Defaults();
+    expected.captions[Catalog::dcWarning] = QStringLiteral("Warnung");
+    expected.buttons[Catalog::dbHelp] = QStringLiteral("Hilfe");
+    QVERIFY(Catalog::DialogTexts() == expected);
+
+    // The next file lacks both names, so neither text may survive from the first load.
+    WriteFile(file, "[Dialogs]\nBCaptions0=Ja\n");
+    QVERIFY(LoadDialogTexts(file));
+    expected = Catalog::TDialogTexts::Defaults();
+    expected.buttons[Catalog::dbYes] = QStringLiteral("Ja");
+    QVERIFY(Catalog::DialogTexts() == expected);
+  }
+
   void MissingFileChangesNothing() {
     const QString file = m_files->filePath("German.lng");
     WriteFile(file, "[Msg]\nmsgTextNotFound=Nichts gefunden\n[Dialogs]\nCaptions1=Fehler\n");
@@ -96,8 +138,18 @@
     QVERIFY(!LoadMessageCatalog(m_files->filePath("Gone.lng")));
     QVERIFY(!LoadDialogTexts(m_files->filePath("Gone.lng")));
     QVERIFY(!LoadMessageCatalog(QString()));
+    QVERIFY(!LoadDialogTexts(QString()));
+    QVERIFY(!TIniText::Read(m_files->filePath("Gone.lng")).has_value());
     QCOMPARE(Catalog::Text("msgTextNotFound"), QStringLiteral("Nichts gefunden"));
     QCOMPARE(Catalog::DialogTexts().captions[Catalog::dcError], QStringLiteral("Fehler"));
+  }
+
+  void availableLanguageFilesAreListedByName() {
+    WriteFile(m_files->filePath("German.lng"), "[Msg]\n");
+    WriteFile(m_files->filePath("Dutch.lng"), "[Msg]\n");
+    WriteFile(m_files->filePath("notes.txt"), "[Msg]\n");
+    const QStringList expected = {m_files->filePath("Dutch.lng"), m_files->filePath("German.lng")};
+    QCOMPARE(AvailableLanguageFiles(m_files->path()), expected);
   }
 
   void choiceFileKeepsEveryWindowsLanguage() {
@@ -113,6 +165,10 @@
     QCOMPARE(ChosenLanguageFile("form1", "fallback"), QStringLiteral("/lang/Dutch.lng"));
     QCOMPARE(ChosenLanguageFile("frmSessions", "fallback"), QStringLiteral("/lang/French.lng"));
     QCOMPARE(ChosenLanguageFile("frmOther", "fallback"), QStringLiteral("fallback"));
+    // Three recordings for two windows leave one line per window.
+    const std::optional<TIniText> choices = TIniText::Read(TDataFolders::LanguageChoiceFile());
+    QVERIFY(choices.has_value());
+    QCOMPARE(int(choices->Entries("Language").size()), 2);
   }
 
   void choiceFileThatCannotBeWrittenGivesTheReason() {
@@ -127,6 +183,58 @@
     QVERIFY(QDir(TDataFolders::LanguageChoiceFile()).removeRecursively());
   }
 
+  void refusedIniTextLeavesTheWrittenFileAlone() {
+    const QString file = m_files->filePath("Texts.ini");
+    const QStringList expected = {"first=3", "second=2"};
+    TIniText text;
+    text.Append("One", "First", "1");
+    text.SetValue("one", "FIRST", "3");
+    text.SetValue("One", "Second", "2");
+    QString error;
+    QVERIFY2(text.Write(file, QString(), &error), qPrintable(error));
+    const std::optional<TIniText> written = TIniText::Read(file);
+    QVERIFY(written.has_value());
+    QCOMPARE(EntryLines(written->Entries("One")), expected);
+
+    // This value would read back as two entries.
+    text.SetValue("One", "First", "4\nSecond=5");
+    QVERIFY(!text.Write(file, QString(), &error));
+    const std::optional<TIniText> kept = TIniText::Read(file);
+    QVERIFY(kept.has_value());
+    QCOMPARE(EntryLines(kept->Entries("One")), expected);
+  }
+
+  void writtenLanguageFileHoldsTheBuiltInTexts() {
+    // The current texts differ from the built-in ones and must not reach the file.
+    Catalog::SetWrittenText("msgTextNotFound", "Nichts gefunden");
+    Catalog::TDialogTexts german = Catalog::TDialogTexts::Defaults();
+    german.captions[Catalog::dcError] = QStringLiteral("Fehler");
+    Catalog::SetDialogTexts(german);
+    const QString file = m_files->filePath("English.lng");
+    const TIniEntry caption{"Form1.actConnect.Caption", "Connect~~now"};
+    QString error;
+    QVERIFY2(WriteLanguageFile(file, {caption}, &error), qPrintable(error));
+
+    // The file is read as ini text, because the loaders would fill missing names with defaults.
+    const std::optional<TIniText> written = TIniText::Read(file);
+    QVERIFY(written.has_value());
+    const QString key = Catalog::kTranslationsKey;
+    QCOMPARE(EntryLines(written->Entries(kTranslationsSection)),
+             (QStringList{IniKey(key) + "=" + Catalog::BuiltInText(key),
+                          "form1.actconnect.caption=Connect~~now"}));
+    const QHash<QString, QString> messages = written->Values("Msg");
+    QCOMPARE(int(messages.size()), Catalog::kKeyCount - 1);
+    for (const QString& name : Catalog::Keys()) {
+      if (name == key) continue;
+      QVERIFY2(messages.contains(IniKey(name)), qPrintable(name));
+      QCOMPARE(messages.value(IniKey(name)), Catalog::BuiltInText(name));
+    }
+    // One input dialog button, five captions and eleven buttons.
+    QCOMPARE(int(written->Entries("Dialogs").size()), 17);
+    QVERIFY(LoadDialogTexts(file));
+    QVERIFY(Catalog::DialogTexts() == Catalog::TDialogTexts::Defaults());
+  }
+
  private:
   QTemporaryDir m_home;
   std::unique_ptr<QTemporaryDir> m_files;
